The maintenance session tests promise more than they check. The calibration read test is named for asking again, but it only looks at the final read state. A session that waited out its tries without sending another request would still pass. Please make it verify that each unanswered try really requests the checked calibration area, and that requests cease once the block has been read or the session has given up. The other test stops only the calibration, so please also cover stopping the settings session while the calibration read is waiting. The CLI depends on this retry, so a silent regression would hurt.

The calibration test runs a table of cases. Each case delivers some blocks at given milliseconds, advances the manual clock to lastMs and compares readState() with one expected value. That comparison is the only check after OpenAndRead(). The sender records every frame, but the test never looks at the frames, so the word "asked" in its name has nothing behind it.

The consequence is easiest to see in the silent case. The clock runs for 3 * kTry, which is 4500 ms because kReadReplyMs is 1500, and the expected state is Failed. A session that sent its request during the first 1500 ms and then only counted two more waits would end in Failed at the same moment. The "its area after a silent try" case has the same weakness. The test delivers the block at 1520 ms whether or not anything asked for it, so the state becomes Read either way.

I therefore want the test to count requests per period of kTry. The count for a period has to include only frames that ask for the right thing: a BlockRead at kAddrConfig with the index of the area being read, which is 1 with the backup option and 0 without it. Counting all of sender.sent would be simpler, but a retry that asked for the wrong area would then still look correct. AppRequest already parses a request the way the meter reads it, so a small helper, AreaRequests, can use it and no byte offsets need to appear in the test.

I considered asserting an exact number of frames per try. The calibration logic makes two sends per read, 32 ms apart, but that is a detail of the logic and not of the session's retry. If somebody tuned the attempt count, an exact check here would fail for no good reason. At least one request in a period is what the retry promises, and zero requests in a later period is what giving up or finishing promises. Those two bounds are enough.

Each case therefore gets two numbers. askedPeriods says how many periods from the start must each contain a request, and quietFrom says from which period on there must be none. For the silent case both are 3. For the block that arrives at 1520 ms they are 1 and 2: the first period must ask, the third must be quiet, and the second is left open. It has to stay open because the block comes only 20 ms after the second try begins, which is probably before the 32 ms attempt timer has fired.

The same reasoning explains the zeros. When its area comes at 10 ms, the answer may well precede the first request, so askedPeriods is 0 and only the later periods are required to be quiet. The case with three foreign blocks runs for just 40 ms, restarts the read at 10 and 20 ms and gives up at 30 ms, so demanding a request there would be wrong. In the case where one foreign block comes at 10 ms, the repeated read has almost the whole first period to go out, so that period must contain a request. This relies on the session's documented contract that a block of the other area is asked again.

The boundary between periods needs some care. The last Advance(1) of a period brings the clock to exactly 1500 ms, so a frame sent at that instant counts for the period that is ending. This does no harm, because a read spreads its sends over the attempt timer and the following period still receives one. The loop counts after each Advance(1), starting from frame zero, so anything OpenAndRead() sends directly falls into the first period.

None of the present cases runs long enough after failure to show that the session goes quiet. The longest one continues for only 10 ms after the third try ends, which is shorter than one attempt period. A silent run of 4 * kTry fills that hole, because its fourth period must contain no request. I also compare next with the number of blocks, so a case whose block is scheduled beyond lastMs cannot pass without ever delivering it.

As a worked example, take the faulty session that asks only in its first try, with two sends. The present silent case sees Failed and passes. With the counts, the periods hold 2, 0 and 0 requests, and the second period fails with a message naming it. For a session that does ask again, the counts should be 2, 2 and 2, and the case passes.

The other gap is the direction of the stop. The existing test stops the calibration and watches the settings, while the comment at the top of the tests claims independence both ways. A mirrored test opens both sessions, stops the settings, and checks that the calibration timer still runs and that main area requests follow within 100 ms. The settings read also uses block 0, but it has been stopped by then, so any such request comes from the calibration. The test also checks that the settings read timer stays stopped afterwards.

@@ -2,6 +2,7 @@
 // timer 0, and each runs on a service of its own, so stopping one never stops the other.
 #include <gtest/gtest.h>
 
+#include "core/link/frame.h"
 #include "core/maint/maintenance_sessions.h"
 #include "tests/maint/maint_fakes.h"
 #include "tests/support/recording_sender.h"
@@ -29,6 +30,18 @@
   std::vector<ManualTimers*> services;
 };
 
+// How many of the frames sent from number `from` on ask for configuration block `index`.
+std::size_t AreaRequests(const Rig& rig, std::size_t from, std::uint8_t index) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < rig.sender.sent.size(); ++i) {
+    const auto request = AppRequest::Parse(rig.sender.sent[i]);
+    if (request && request->Is(proto::Cmd::BlockRead) && request->address() == proto::kAddrConfig &&
+        request->index() == index)
+      ++n;
+  }
+  return n;
+}
+
 TEST(MaintenanceSessions, StoppingTheCalibrationLeavesTheSettingsReadRunning) {
   static_assert(kCalTimerRead == kSetTimerRead, "the two machines number their read timer alike");
   Rig rig;
@@ -51,8 +64,28 @@
   EXPECT_FALSE(rig.services[0]->IsRunning(kCalTimerRead)) << "nothing restarted the calibration's read";
 }
 
+TEST(MaintenanceSessions, StoppingTheSettingsLeavesTheCalibrationReadRunning) {
+  Rig rig;
+  FakeCalView calView;
+  FakeSettingsView setView;
+  CalibrationSession calibration({rig.sender, rig.Factory(), calView, [] { return LiveValues{}; }, false});
+  MeterSettingsSession settings({rig.sender, rig.Factory(), setView});
+  ASSERT_EQ(rig.services.size(), 2u);
+  calibration.calibration().Open();
+  settings.settings().Open();
+
+  settings.Stop();
+  EXPECT_FALSE(rig.services[1]->IsRunning(kSetTimerRead));
+  EXPECT_TRUE(rig.services[0]->IsRunning(kCalTimerRead)) << "the calibration still waits for its block";
+  const std::size_t before = rig.sender.sent.size();
+  rig.Advance(100);
+  EXPECT_GT(AreaRequests(rig, before, 0), 0u) << "the calibration asks for the main area";
+  EXPECT_FALSE(rig.services[1]->IsRunning(kSetTimerRead)) << "nothing restarted the settings' read";
+}
+
 // A caller that cannot click again (the CLI) has the session ask again: a read that brings
 // nothing, or the other area's block (the identification reads area 0), costs one of its tries.
+// The requests are counted per kTry of the run, so a try that only waits does not pass.
 TEST(MaintenanceSessions, TheCalibrationReadIsAskedAgainUntilItsAreaComes) {
   using State = CalibrationSession::ReadState;
   constexpr int kTry = CalibrationSession::kReadReplyMs;
@@ -62,15 +95,18 @@
     std::vector<std::pair<int, int>> blocks;     // (ms after the start, area index) delivered
     int lastMs;                                  // how long the clock runs
     State expected;
+    std::size_t askedPeriods;                    // the first periods of kTry that each see a request
+    std::size_t quietFrom;                       // the period from which no request goes out
   };
   const Case cases[] = {
-      {"no answer: three tries, then it gives up", false, {}, 3 * kTry, State::Failed},
-      {"no answer yet: still trying", false, {}, 3 * kTry - 1, State::Reading},
-      {"its area at once", false, {{10, 0}}, 3 * kTry, State::Read},
-      {"the other area, then its own", true, {{10, 0}, {kTry + 20, 1}}, 3 * kTry, State::Read},
-      {"its area after a silent try", true, {{kTry + 20, 1}}, 3 * kTry, State::Read},
-      {"only the other area, three times", true, {{10, 0}, {20, 0}, {30, 0}}, 40, State::Failed},
-      {"its area after the last try is too late", false, {{3 * kTry + 5, 0}}, 3 * kTry + 10, State::Failed},
+      {"no answer: three tries, then it gives up", false, {}, 3 * kTry, State::Failed, 3, 3},
+      {"no answer yet: still trying", false, {}, 3 * kTry - 1, State::Reading, 3, 3},
+      {"given up: it asks no more", false, {}, 4 * kTry, State::Failed, 3, 3},
+      {"its area at once", false, {{10, 0}}, 3 * kTry, State::Read, 0, 1},
+      {"the other area, then its own", true, {{10, 0}, {kTry + 20, 1}}, 3 * kTry, State::Read, 1, 2},
+      {"its area after a silent try", true, {{kTry + 20, 1}}, 3 * kTry, State::Read, 1, 2},
+      {"only the other area, three times", true, {{10, 0}, {20, 0}, {30, 0}}, 40, State::Failed, 0, 1},
+      {"its area after the last try is too late", false, {{3 * kTry + 5, 0}}, 3 * kTry + 10, State::Failed, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +117,29 @@
     session.Attach(router);
     EXPECT_EQ(session.readState(), State::Idle);
     session.OpenAndRead();
-    std::size_t next = 0;
+    const std::uint8_t area = std::uint8_t(c.backup ? 1 : 0);
+    std::vector<std::size_t> asked;  // requests for the area in each period of kTry
+    std::size_t next = 0, counted = 0;
     for (int ms = 0; ms < c.lastMs; ++ms) {
+      if (ms % kTry == 0) asked.push_back(0);
       for (; next < c.blocks.size() && c.blocks[next].first == ms; ++next)
         router.Route(test::View(test::MakeReply(proto::Cmd::BlockRead, proto::kAddrConfig,
                                                 std::uint8_t(c.blocks[next].second))));
       rig.Advance(1);
+      asked.back() += AreaRequests(rig, counted, area);
+      counted = rig.sender.sent.size();
     }
     EXPECT_EQ(session.readState(), c.expected);
+    EXPECT_EQ(next, c.blocks.size()) << "the run is too short for its blocks";
+    ASSERT_GE(asked.size(), c.askedPeriods);
+    for (std::size_t p = 0; p < asked.size(); ++p) {
+      if (p < c.askedPeriods) {
+        EXPECT_GT(asked[p], 0u) << "no request in period " << p;
+      }
+      if (p >= c.quietFrom) {
+        EXPECT_EQ(asked[p], 0u) << "still asking in period " << p;
+      }
+    }
   }
 }
 
